The log entry text "what(message,w,l)" is assembled twice in the relay tests, once where the recording frame logs a call and once where the expected strings are built. A comment has to warn that the two must match. The format should be defined in one place, so that changing it cannot break the comparisons. The resulting text should stay as it is and be checked literally.

RecordingFrame::Add and the free function Call both build the same string: the name, an opening parenthesis, three numbers separated by commas, and a closing parenthesis. Add pushes it into the log, and Call returns it for the expected side of a comparison. Nothing but the comment above Call ties the two expressions together. If someone changes the separator in Add to a semicolon, the call PostToChartView(1, 2, 3) logs "chart(1;2;3)" while Call("chart", 1, 2, 3) still gives "chart(1,2,3)". The comparison then fails although the relay is correct, which is exactly what the comment warns about.

The simplest cure is to let Add push the result of Call. Call is a free function used inside a member function body of an ordinary class, so it has to be declared before RecordingFrame. I therefore move its definition above the class, still inside the unnamed namespace. The signature of Call does not change, so existing uses with four arguments compile as before. Add keeps its default arguments, because the overrides for plain actions rely on them, and the comment about arguments left out stays true where it stands.

I considered giving Call the same defaults, so that an expected plain action could be written without its zeros. That would put the defaults in two places, which is a small version of the problem I am removing. I also considered dropping Add and letting each override push into the log itself, but that repeats the push in every override and makes those one-line functions longer for no gain. Add as a thin wrapper is the better balance.

Sharing the formatter has one cost. Today, a slip in just one of the two expressions shows up as a mismatch. Once both sides go through Call, a slip there changes the logged and the expected text alike. If Call forgot the last number, for example, a lost lParam would go unnoticed in any comparison built with it. So the shared text needs a check that does not use Call for its expectation. I add a small test that drives RecordingFrame directly and compares the log with literal strings.

That test covers three shapes of entry. PostToChartView(1, 2, 3) must give "chart(1,2,3)", and the three different numbers would reveal a dropped or swapped argument. SetChartViewTimer(4, 200) must give "timer(4,200,0)", with the id in the place of the message and the interval in the place of w. OnCardChanged() must give "cardChanged(0,0,0)", which pins the defaults of Add. The present lines produce these same three strings, so the text itself does not change. The warning above Call no longer has a purpose and goes away, and the class comment now refers to Call for the format.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Records what the frame did, as "what(message,w,l)" strings.
+// Builds one log entry, "what(message,w,l)". RecordingFrame logs with it and the tests build
+// their expected entries with it, so the two sides cannot differ in format.
+std::string Call(const char* what, int m, intptr_t w, intptr_t l) {
+    return std::string(what) + "(" + std::to_string(m) + "," + std::to_string(w) + "," +
+           std::to_string(l) + ")";
+}
+
+// Records what the frame did, as the strings that Call builds.
 class RecordingFrame : public msgs::RelayTarget {
 public:
     std::vector<std::string> log;
@@ -26,8 +33,7 @@
 
     // Arguments left out are logged as 0, so a plain action reads "cardChanged(0,0,0)".
     void Add(const char* what, int m = 0, intptr_t w = 0, intptr_t l = 0) {
-        log.push_back(std::string(what) + "(" + std::to_string(m) + "," + std::to_string(w) + "," +
-                      std::to_string(l) + ")");
+        log.push_back(Call(what, m, w, l));
     }
     void PostToChartView(int m, intptr_t w, intptr_t l) override { Add("chart", m, w, l); }
     void PostToActiveView(int m, intptr_t w, intptr_t l) override { Add("active", m, w, l); }
@@ -50,14 +56,18 @@
     void OnRecordNotify(intptr_t w, intptr_t l) override { Add("recNotify", 0, w, l); }
 };
 
-// Must build the same text as RecordingFrame::Add, or the comparisons fail whatever the relay
-// does.
-std::string Call(const char* what, int m, intptr_t w, intptr_t l) {
-    return std::string(what) + "(" + std::to_string(m) + "," + std::to_string(w) + "," +
-           std::to_string(l) + ")";
+} // namespace
+
+// Spelled out without Call: a number that Call dropped or swapped would be missing from both sides
+// of the other comparisons and go unnoticed there.
+TEST(RecordingFrame, LogsNameMessageAndBothParameters) {
+    RecordingFrame frame;
+    frame.PostToChartView(1, 2, 3);
+    frame.SetChartViewTimer(4, 200);
+    frame.OnCardChanged();
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"chart(1,2,3)", "timer(4,200,0)",
+                                                   "cardChanged(0,0,0)"}));
 }
-
-} // namespace
 
 TEST(RegisteredMessages, EveryNameHasItsOwnNumberSharedWithThePlatformRegistry) {
     std::set<int> numbers;
